The scripted USB link in the channel report tests remembers just the bytes of the latest write. A test therefore cannot tell one message from the same message sent twice, or an empty write from no write. Let the tests see each message the link was given, in order. Use that to check that a successful write of an RTU, ASCII or Modbus TCP frame reaches USB as exactly one message of the expected length, and that frames too long for those framings, or with an unknown framing, send nothing. A meter should not receive duplicate or empty requests unnoticed.

ScriptedUsb::Write copies its bytes into written with assign, so each call replaces what the previous call left there. The check in the open, write and close test then compares written with the eight bytes of the frame. That comparison proves that the last write carried the right bytes. It says nothing about how many writes there were.

Two kinds of mistake get past this. If WriteData handed the same frame to the link twice, written would hold the same eight bytes after the second call, and the check would still pass. If the channel called Write with a count of 0 for a frame it had refused, written would be empty, which is also its state when Write was never called. Both matter on a real link, because the USB interface treats every Write call as one message to the device.

I want the double to keep a history, so written becomes writes, a vector with one byte vector per call, in call order. I considered keeping written and adding a counter beside it. That would answer how many calls there were, but it would leave two members to keep in step, and the bytes of earlier calls would still be lost. With the history, the count is writes.size() and the bytes are in the elements. Recording happens before writeResult is returned, as it does now, so a write scripted to fail is kept as well.

For the frame 01 03 00 00 00 0A C5 CD, the present check sees written equal to those eight bytes whether Write ran once or twice. With the history, one call gives writes.size() equal to 1 and passes, while two calls give 2 and stop the test at the ASSERT. I use ASSERT for the size because front() on an empty vector is undefined behaviour, so the comparison must not run when nothing was written.

The existing check covers the frame in one framing, so I add a test that sends the same unit as RTU, ASCII and Modbus TCP. RTU keeps the 8 bytes. ASCII drops the two CRC bytes, adds a one-byte checksum, and writes the resulting 7 bytes as 14 hex digits between a colon and a CR LF pair, which makes 17. Modbus TCP replaces the CRC with a six-byte header, which makes 12. The test also compares the message with TransmitBuffer() and TransmitLength(), so the link must get exactly what the channel prepared. I leave out the byte-stuffed framing, because its length depends on which bytes need escaping and on where the flags go.

The second half of the test is about refusals. The exchange buffer holds 2148 bytes, and the lengths 2149 for RTU, 1074 for ASCII and 2145 for Modbus TCP each come to 2149 bytes on the wire, one too many. Framing 6 is not one of the declared framings, so an ordinary length of 8 is enough there. In every one of these cases WriteData should return false, the transmit length should be 0 and writes should stay empty. An empty write would now show up as one element holding no bytes, so it can no longer pass for silence.

I do not pin down the report text in these cases. The test is about what reaches the link, so it only requires that some message box appears after owner.Clear(). I also make no claim about the number of writes after a scripted failure. Whether the channel may retry a failed write is a separate question, and it still has to be checked in the channel's own code.

The test ends by sending the good frame as RTU once more, which should leave exactly one message equal to that frame. This shows that the refusals did not leave the channel unable to send, and that the empty history before it was not caused by a link that had stopped recording. The change stays within the test double and its checks, and the channel itself needs nothing new.

@@ -55,10 +55,11 @@
         return closeResult;
     }
     bool IsOpen() const override { return open; }
-    // Keeps only the most recent write; each call replaces the previous bytes.
+    // Keeps every write as a message of its own, in call order, whatever writeResult says. A write
+    // of no bytes is kept too, as an empty message.
     int Write(const std::uint8_t* bytes, int count) override
     {
-        written.assign(bytes, bytes + count);
+        writes.emplace_back(bytes, bytes + count);
         return writeResult;
     }
     // The timeout is ignored, so every call returns at once. An empty queue gives kUsbTimeout and
@@ -83,7 +84,7 @@
     int closeResult = kUsbOk;
     int writeResult = kUsbOk;
     bool open = false;
-    std::vector<std::uint8_t> written;
+    std::vector<std::vector<std::uint8_t>> writes;
     std::deque<ReadStep> reads;
 };
 
@@ -240,7 +241,8 @@
 
     const std::uint8_t frame[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
     EXPECT_TRUE(channel.WriteData(frame, sizeof frame));
-    EXPECT_EQ(usb.written, std::vector<std::uint8_t>(frame, frame + sizeof frame));
+    ASSERT_EQ(usb.writes.size(), 1u);
+    EXPECT_EQ(usb.writes.front(), std::vector<std::uint8_t>(frame, frame + sizeof frame));
 
     owner.Clear();
     // A stopped write goes only to the log, with no box.
@@ -263,6 +265,50 @@
     // and stays quiet.
     EXPECT_TRUE(channel.Disconnect());
     EXPECT_TRUE(owner.Boxes().isEmpty());
+}
+
+TEST_F(ChannelReports, UsbGetsOneMessagePerFrame)
+{
+    ScriptedUsb& usb = InstallUsb();
+    ASSERT_TRUE(channel.Connect());
+
+    const std::uint8_t frame[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+    const struct {
+        int framing;
+        std::size_t messageLength;
+    } sent[] = {{kFramingRtu, 8}, {kFramingAscii, 17}, {kFramingModbusTcp, 12}};
+    for (const auto& c : sent) {
+        usb.writes.clear();
+        channel.Settings().framing = c.framing;
+        EXPECT_TRUE(channel.WriteData(frame, sizeof frame)) << c.framing;
+        ASSERT_EQ(usb.writes.size(), 1u) << c.framing;
+        EXPECT_EQ(usb.writes.front().size(), c.messageLength) << c.framing;
+        // The link gets exactly what the channel prepared.
+        const std::uint8_t* prepared = channel.TransmitBuffer();
+        EXPECT_EQ(usb.writes.front(), std::vector<std::uint8_t>(prepared, prepared + channel.TransmitLength()));
+    }
+
+    // A refused frame never reaches the link, not even as an empty message.
+    usb.writes.clear();
+    const struct {
+        int framing;
+        int length;
+    } refused[] = {{kFramingRtu, 2149}, {kFramingAscii, 1074}, {kFramingModbusTcp, 2145}, {6, 8}};
+    for (const auto& c : refused) {
+        owner.Clear();
+        channel.Settings().framing = c.framing;
+        const std::vector<std::uint8_t> unit(static_cast<std::size_t>(c.length), 0x41);
+        EXPECT_FALSE(channel.WriteData(unit.data(), c.length)) << c.framing;
+        EXPECT_FALSE(owner.Boxes().isEmpty()) << c.framing;
+        EXPECT_EQ(channel.TransmitLength(), 0) << c.framing;
+        EXPECT_TRUE(usb.writes.empty()) << c.framing;
+    }
+
+    // The next good frame goes out as usual.
+    channel.Settings().framing = kFramingRtu;
+    EXPECT_TRUE(channel.WriteData(frame, sizeof frame));
+    ASSERT_EQ(usb.writes.size(), 1u);
+    EXPECT_EQ(usb.writes.front(), std::vector<std::uint8_t>(frame, frame + sizeof frame));
 }
 
 TEST_F(ChannelReports, UsbReadResults)
